The settings notice is tested with a settings file whose place is taken by a folder, but not with a store that has no place for its file at all. In that case the failure carries no file name. Please cover it: the player gets one warning with the right words, the window keeps working, and the key bindings remain readable from the store. Otherwise a regression on such systems would go unnoticed.

The check that closes the existing failure case, QFileInfo(conf).isDir(), shows that its store has a real path with a folder standing there. FileSettingsStore also documents a second way to fail: with an empty path there is no place for the file, and every write fails. SettingsWriteFailure then has an empty file member, so settingsNotSavedText has to build its message without a name. That is a separate input to the notice, and it deserves its own case with the whole window built on such a store.

The difficulty is what to expect of the text. Its wording belongs to settingsNotSavedText, and the reason belongs to the store, so copying either into the test would make it fail on a harmless rewording. Instead I create a second FileSettingsStore with an empty path, attach my own handler and write Key1 to it. This yields the failure that such a store reports. I need a separate store because onWriteFailure holds a single handler, and the window's notice installs its own on the store it is given. The box must then equal settingsNotSavedText of the captured failure. This relies on the reason being the same for each write to an empty path, which is probably so, since nothing about the value matters when there is nowhere to write.

With the path "", the captured failure should have file equal to "" and a reason that is not empty. For the window, dialogs.warnings has 0 entries right after construction, because the notice waits for the event loop, and 1 entry after QApplication::processEvents(). After the Fullscreen and Hiscore commands and another round of events it must still have 1 entry, even though those commands probably attempt further writes that fail too. At present the file moves straight from the folder case to the high score cases, so none of these values is checked for an empty path.

A single warning does not prove that the window is usable, so I also check that the Fullscreen command really flips fullscreenMode(), and that dialogs.errors stays empty. The store promises to keep the values of a failed write in memory, and KeyMap::load writes back Key1 to Key7, so each of those names must be readable afterwards. I loop up to kBindingCount rather than repeat the number 7. I check only that the values exist, since the defaults themselves are the key map's concern.

The equality check has a limit: it shows that the notice passes the failure through unchanged, not that the sentence reads well without a file name. Pinning that down would need a test of the wording itself. The comparison uses toStdString() on both sides, so that a mismatch prints readable text. The new case needs std::vector and std::to_string, so I include their headers directly. No program code has to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config/file_settings_store.h"
 #include "tests/app/form1_rig.h"
@@ -42,6 +44,39 @@
     EXPECT_TRUE(QFileInfo(conf).isDir());
 }
 
+// No place for the settings file at all: the failure names no file. The
+// player hears of it once as well, and the values live on in memory.
+TEST_F(SettingsNoticeTest, NoPlaceForTheFileIsToldOnceAndTheKeysAreKept) {
+    // What such a store reports, taken from one that no window listens to.
+    std::vector<SettingsWriteFailure> failures;
+    FileSettingsStore probe("");
+    probe.onWriteFailure([&](const SettingsWriteFailure& f) { failures.push_back(f); });
+    probe.writeText("Key1", "2");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].file.empty()) << failures[0].file;
+    EXPECT_FALSE(failures[0].reason.empty());
+
+    writeConfig(skin);
+    FileSettingsStore store("");
+    TForm1 form({store, dialogs, clock, random, sound, dir.path()});
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_EQ(dialogs.warnings[0].toStdString(), settingsNotSavedText(failures[0]).toStdString());
+
+    const bool fullscreen = form.fullscreenMode();
+    form.runCommand(MenuCommand::Fullscreen);
+    EXPECT_NE(form.fullscreenMode(), fullscreen);
+    form.runCommand(MenuCommand::Hiscore);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    for (int i = 1; i <= kBindingCount; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        EXPECT_TRUE(store.readText(name).has_value()) << name;
+    }
+}
+
 // Values out of the range a game can reach, as a hand-edited file holds them:
 // a negative one is 0, a huge one is capped, and the ready face draws digits.
 TEST_F(SettingsNoticeTest, StoredHighScoresAreTakenWithinTheirRange) {
